Converting a point between world space and a transform's unscaled axes breaks when the transform's world scale is 0 on any axis, as with an object that grows in from nothing. The world point becomes NaN, and the reverse conversion loses the offset on the flat axis. Flattened transforms should be supported in both directions, using their position and rotation. Results for other scales must stay the same.

FixTransformPoint and FixInverseTransformPoint convert between world points and offsets along a transform's axes, and the transform's scale is not supposed to stretch those offsets. Both get there by cancelling the scale. The first divides the point by worldScale() before TransformPoint multiplies the scale back in, and the second multiplies by worldScale() after InverseTransformPoint has divided by it. That only works while every axis of the scale is nonzero, and the comment in FixTransformPoint says so. Yet the answer does not depend on the scale at all, so a flattened transform has a perfectly good answer that the present arithmetic cannot reach.

Take a transform at (10, 0, 0) with a yaw of 90 and a world scale of 0 on all axes. For the offset (0, 0, 2), the division gives NaN, NaN and infinity, and multiplying those by a zero scale gives NaN. The expected world point is (12, 0, 0), because a yaw of 90 turns +z toward +x. The inverse fails differently. With a world scale of (1, 0, 1), the final multiplication by 0 means that y can only come out as 0 or NaN. A point 5 units above an unrotated transform therefore never reads as 5.

When an axis is 0, I compute the result from position() and rotation() alone: rotate the offset and add the position, or subtract the position and apply the inverse rotation. The first example then gives (12, 0, 0), converting that point back gives (0, 0, 2), and the point 5 units above reads 5. Replacing a zero with a tiny scale before dividing is no alternative, because TransformPoint would still apply the real zero and collapse the offset.

Using rotation and position for every transform would be shorter, but I keep the existing path for nonzero scales. worldScale() is a product of scales that ignores skew, so under a rotated parent with uneven scale the two computations can differ, and existing callers should get exactly what they get today. For the same reason the check is for exactly 0 and not for a small threshold. A scale of 2 still takes an offset of 6 through 3 and back to 6. A negative scale also stays on the old path, where its sign cancels just as its size does. Because worldScale() includes the parents, a child with a scale of 1 under a flattened parent is covered too. A missing transform still returns the point unchanged.

GetWorldPosition and GetRelativePosition are other names for these two functions, so they gain the same support, and no signature has to change. A test should pin down both directions for a fully zero scale and for a single flat axis, with a rotation other than the identity so that a forgotten or reversed rotation shows up. It should also cover a flattened parent, plus a scale of 2 to confirm that ordinary transforms behave as before. Comparisons need a small tolerance because of the quaternion arithmetic.

@@ -24,6 +24,10 @@
   return max > 0 ? Engine::Random().Range(centered ? -max : 0.0f, max) : 0;
 }
 
+// A scale with an axis of exactly 0 cannot be divided out again. In a world scale the 0 may come
+// from a parent.
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
 std::optional<float> HeightBelow(const Vec3& point, Engine::LayerMask layers) {
   const auto hit = Engine::Physics().Raycast({point, Engine::kDown}, {.layers = layers, .ignoreTriggers = true});
   return hit ? std::optional(hit->point.y) : std::nullopt;
@@ -146,15 +150,24 @@
 }
 
 Vec3 FixInverseTransformPoint(OptionalTransform transform, const Vec3& point) {
+  if (!transform) return point;
+  const Vec3 scale = transform->worldScale();
+  // A flattened transform has no inverse, but it still has a position and axes, and the offset
+  // along those does not depend on the scale.
+  if (IsFlat(scale)) return Engine::Inverse(transform->rotation()) * (point - transform->position());
   // InverseTransformPoint divides by the scale, so multiplying restores the length: under a scale
   // of 2, a point 6 units away reads 3 and then 6.
-  return transform ? transform->InverseTransformPoint(point) * transform->worldScale() : point;
+  return transform->InverseTransformPoint(point) * scale;
 }
 
 Vec3 FixTransformPoint(OptionalTransform transform, const Vec3& point) {
-  // Dividing first cancels the scale that TransformPoint applies, so no axis of the scale may be
-  // 0.
-  return transform ? transform->TransformPoint(point / transform->worldScale()) : point;
+  if (!transform) return point;
+  const Vec3 scale = transform->worldScale();
+  // The reverse of the flattened case above: at (10, 0, 0) with a yaw of 90, the offset (0, 0, 2)
+  // gives (12, 0, 0) even under a scale of 0.
+  if (IsFlat(scale)) return transform->position() + transform->rotation() * point;
+  // Dividing first cancels the scale that TransformPoint applies.
+  return transform->TransformPoint(point / scale);
 }
 
 Vec3 RotatePointAroundPivot(const Vec3& pivot, const Vec3& point, const Vec3& angles) {
